The start-up platform tests check that a failed write leaves the old files with their old bytes, and that a stale generated file is replaced. They do not notice a stray temporary file that a writer leaves beside the project, so the user's folder could fill up unseen. The tests for failed writes and for regenerated files should also pin down what the folder holds afterwards. In addition, the failure of the configuration, start-up unit and linker script writers should be covered on machines where the small test disk cannot be mounted.

The tests around failed writes look at files whose names they already know. When the project save fails because a folder stands in the place of Blink.cfg, the test checks that the path is still a folder and that the project is still marked as modified. On the full disk it compares the bytes of Blink.cfg with what was there before. An extra file that a writer has created and forgotten meets none of these checks.

This matters because a writer that replaces files safely probably prepares the new bytes in a temporary file and then renames it. I infer this from the regeneration test, which expects a new inode after a replacement. Such a writer can easily forget to clean up on its error path. SmallDisk already has an entries() method for this purpose, and its comment says that temporary files of a failed write must not stay. The tests I am changing simply do not use it yet.

Take a writer that fails on the full disk and leaves Blink.cfg.tmp1 behind. Under the present lines the round ends with remountWritable() and release(), and the stray file goes unnoticed. With the new check, the joined listing is "Blink.cfg Blink.cfg.tmp1 Blink.ld Blink.sysinit", while the test expects "Blink.cfg Blink.ld Blink.sysinit". The expectation therefore fails, and the listing in the failure message names the culprit.

For the project folder I need an equivalent of entries(), because that folder is an ordinary temporary directory and not a SmallDisk. I add a small fixture method, folderEntries(), next to the other helpers. It returns the sorted names as one string separated by blanks. A string fits the s() conversion that the tests use for comparisons, so a failure prints readable text and the expected value is a short literal.

The choice of filters deserves some care. A temporary file may have a hidden name, so QDir::Hidden is needed. QDir::System is included so that a broken link or a special file shows up too. QDir::AllEntries covers folders, which matters because two of the tests deliberately put a folder where an output file belongs. I sort explicitly by QDir::Name so that the order in the expected literals is fixed. A looser check, such as searching for names that end in a known temporary suffix, would tie the tests to one way of writing files. An exact listing catches any leftover, whatever its name.

In the disk test I place the check after the disk is writable again and the filler is released, inside the loop over the two reasons. A leftover would still be there at that point, since release() removes only the filler file. The check sits within the loop and carries the reason in its message, so a failure says which of the two conditions was in force when the leftover appeared. entries() already leaves the filler out of its list, so the expected names are just the three output files.

The disk test needs permission to mount a tmpfs, and VELMORA_NEED_SMALL_DISK skips it where the mount is refused. On such a machine that test says nothing about how the three writers fail. The project save test already shows a way to provoke a failure without a mount, which is a folder in the place of the output file. I use the same obstacle in a new test for SaveConfigFile, GenerateSysInit and GenerateLinkerScript. It creates all three folders before the first write, so that the expected listing is the same for each writer.

In that new test I expect core::EFileError but do not compare its message. The platform's interface promises this exception when a file cannot be written, and the exact wording for a folder is already pinned down by the project save test. The new test also checks that the path is still a folder, because a writer that removed the obstacle to get its file through would destroy something the user put there. The listing then shows that nothing else has appeared beside the three folders.

Successful replacement deserves the same attention. The regeneration test writes several stale versions of each file and has every one of them replaced, so a writer that forgets its temporary file would leave a whole series of them. One check after both writers have run is enough, because leftovers accumulate in the folder. For a clean run the listing is "Blink.ld Blink.sysinit", since this test generates only those two files and never saves a configuration.

The project save test gets two checks, one for each failure it provokes. After the failure caused by the folder, the project folder must hold "Blink.cfg Blink.kvproj", where the first name is the folder itself. After the failure on the full disk the same two names must be all that entries() returns. This second check stays behind the existing early return for a missing mount. The existing expectations all stay as they are, and the new ones only narrow what counts as a clean result.

@@ -70,6 +70,15 @@
     QByteArray output(const char *ext) const
     {
         return test::readFile(projectDir.filePath(QStringLiteral("Blink.") + QLatin1String(ext)));
+    }
+
+    // The names of everything in the project folder, sorted and separated by blanks. Hidden names
+    // count too, since a temporary file may have one, and so do broken links and special files.
+    QString folderEntries() const
+    {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(projectDir.path()).entryList(everything, QDir::Name).join(QLatin1Char(' '));
     }
 
     // Compares an output file with a stored fixture. Latin-1 turns each byte into one character,
@@ -387,6 +396,36 @@
         // Puts the disk back in order, so that the second round can write its "old" files.
         ASSERT_TRUE(disk.remountWritable());
         disk.release();
+        // The filler is not listed. Any other name would be a temporary file of a failed write.
+        EXPECT_EQ(s(disk.entries().join(QLatin1Char(' '))), "Blink.cfg Blink.ld Blink.sysinit")
+            << reason;
+    }
+}
+
+// A folder in the place of an output file makes its writer fail without a
+// small disk, so this runs where the mount is refused too: the error is
+// raised, the folder stays and nothing else appears beside it.
+TEST_F(ProjectFiles, AFolderInTheWayFailsTheWriteAndLeavesNothingBesideIt)
+{
+    TARMPlatform platform;
+    platform.SelectDevice("LPC1768");
+    const struct {
+        const char *ext;
+        std::function<void()> write;
+    } writers[] = {
+        {"cfg", [&] { platform.SaveConfigFile(project, {}); }},
+        {"sysinit", [&] { platform.GenerateSysInit(project); }},
+        {"ld", [&] { platform.GenerateLinkerScript(project); }},
+    };
+    // All three folders are made first, so that the expected listing is the same for each writer.
+    for (const auto &w : writers)
+        ASSERT_TRUE(QDir().mkpath(projectDir.filePath(QStringLiteral("Blink.") + QLatin1String(w.ext))));
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.ext);
+        const QString file = projectDir.filePath(QStringLiteral("Blink.") + QLatin1String(w.ext));
+        EXPECT_THROW(w.write(), core::EFileError);
+        EXPECT_TRUE(QFileInfo(file).isDir());
+        EXPECT_EQ(s(folderEntries()), "Blink.cfg Blink.ld Blink.sysinit");
     }
 }
 
@@ -437,6 +476,8 @@
             EXPECT_NE(inode(file), before) << "not replaced";
         }
     }
+    // Leftovers of the replacements above would have piled up, so one look at the end is enough.
+    EXPECT_EQ(s(folderEntries()), "Blink.ld Blink.sysinit");
 }
 
 // The project file and the configuration file are replaced together: when
@@ -474,6 +515,9 @@
     }
     EXPECT_EQ(output("kvproj"), oldProject) << "the project file changed without its configuration file";
     EXPECT_TRUE(QFileInfo(cfg).isDir());
+    // Only the folder and the old project file: whatever the save prepared before it failed has to
+    // be gone again.
+    EXPECT_EQ(s(folderEntries()), "Blink.cfg Blink.kvproj");
     // A failed save must leave the project marked as changed, or the edit could be lost on
     // closing.
     EXPECT_TRUE(project.Modified());
@@ -492,6 +536,7 @@
     EXPECT_THROW(project.SaveToFile(onDisk), core::EFileError);
     EXPECT_EQ(test::readFile(onDisk), kvproj);
     EXPECT_EQ(test::readFile(disk.file("Blink.cfg")), config);
+    EXPECT_EQ(s(disk.entries().join(QLatin1Char(' '))), "Blink.cfg Blink.kvproj");
 }
 
 // A new project has no configuration file yet: opening it says nothing.
